In the colouring page code, a manifest shape becomes a layer by copying its JSON and then assigning string keys on the copy, one statement at a time. The white fill is written out in three places, and the rule that later parts are cut out of earlier ones is written twice, once for the part pictures and once for the line art. If those copies drift apart, the outline no longer matches the parts it surrounds. Please state the white paint and the cutting rule once each, and have the code say directly how a shape is painted. The generated pictures and the accepted manifests must stay the same.

The shapes of a page are kept as the manifest's JSON, and each use of a shape needs a few extra keys on a copy of it. Today each place does this by hand: it copies the shape into a local `json` and assigns through `operator[]`. `ReadShape` does it for `probe`, `LaterShapes` for `cut`, and `PartLayers` and `OutlineLayers` for `layer`. The literal "#FFFFFF" therefore appears three times, and a reader has to compare the three places to see that they mean the same paint.

The larger weakness is in `PartLayers` and `OutlineLayers`. Both compute `covered` from `LaterShapes`, loop over the shapes of one part, add their colours, and add `erase` when `covered` is not empty. They differ only in the colour keys: one sets `fill`, the other sets `stroke` and `stroke_width`. The cutting rule has to be identical in both, because the line art must follow the visible edge of each part, yet nothing in the code ties the two loops together.

I want the paint to be a value. A small JSON object holds the keys to add, and a helper, `Painted`, returns a copy of a shape with those keys set, using `update` from the JSON library. The white fill becomes one constant, `kWhiteFill`. `PartLayers` then takes the paint as a parameter and is the one place that adds `erase`. `OutlineLayers` builds its stroke paint once and collects what `PartLayers` returns for each part.

A helper that only sets the white fill would be smaller, but it would leave the two loops with their duplicated `erase` handling, which is the part that matters more. Passing a flag to choose between fill and stroke would merge the loops, but it would hide the colours inside a branch. Building `Layer` objects directly, without going through JSON, is a much bigger change, because `AddJob` receives JSON layers and the parser does the checking. A paint object fits the form the data already has.

Take a page with a part "body" made of one circle and a part "hat" made of one rect, in that order. At present, the body picture gets the circle with `fill` "#FFFFFF" and an `erase` list holding the rect, itself filled white. The hat picture gets the rect with only the white `fill`. With the paint passed in, `PartLayers` for part 0 first adds the one-entry `erase` list to its own copy of the paint and then applies both keys to the circle, so the layer is equal. For part 1, `covered` is empty, the paint stays as `fill` alone, and the rect again carries no `erase` key.

The line art for the same page, with an outline of "#2B2B33" and a width of 6, gives two layers now: the circle with `stroke`, `stroke_width` and the `erase` list, then the rect with just the two stroke keys. The new code yields the same two layers in the same order, since it still walks the parts from 0 upwards and appends each part's layers in turn. `section.outline` and `section.outlineWidth` go into the paint object with the types they have today, a string and a double.

Two details need care. `update` overwrites a key that is already there, just as the assignment does, and it expects an object to work on. `ReadShape` rejects anything that is not an object and any unknown key before it builds the probe, and those checks must stay ahead of the call to `Painted`. `PartLayers` must also take the paint by value, because it adds `erase` to it: if it wrote into a shared object, the cuts of one part would leak into the next part's outline.

A test should go through `AddColouringPages` with a page of two overlapping parts and look at the queued pictures. The lower part's layer should have one entry in `erase`, the upper part's layer should have none, and the outline picture should show the same two counts with a stroke set. A part with two shapes is worth including as well, so that the test shows both shapes receiving the full `erase` list.

@@ -59,17 +59,24 @@
   return !name.empty() && name.find('/') == std::string::npos && IsValidResourcePath(name);
 }
 
+// The paint of the part pictures, and of probes and cuts, where only the form counts.
+const json kWhiteFill = {{"fill", "#FFFFFF"}};
+
+// A copy of the shape with the keys of `paint` set on it.
+json Painted(json shape, const json& paint) {
+  shape.update(paint);
+  return shape;
+}
+
 json ReadShape(const json& shape, const std::string& where) {
   if (!shape.is_object()) throw ManifestError(where + ": expected a shape object");
   for (const auto& [key, value] : shape.items()) {
     if (!kShapeKeys.count(key)) throw ManifestError(where + ": unknown key \"" + key + "\"");
   }
   // A white fill proves the shape parses as a layer; the manifest's own words are kept.
-  json probe = shape;
-  probe["fill"] = "#FFFFFF";
   // The parsed layer is dropped. Parsing here lets the error name the exact shape, and it covers
   // WriteColouringTables too, which never builds the layers.
-  ParseLayer(probe, where);
+  ParseLayer(Painted(shape, kWhiteFill), where);
   return shape;
 }
 
@@ -145,40 +152,27 @@
 json LaterShapes(const Page& page, size_t part) {
   json later = json::array();
   for (size_t k = part + 1; k < page.parts.size(); ++k) {
-    for (const json& shape : page.parts[k].shapes) {
-      json cut = shape;
-      cut["fill"] = "#FFFFFF";
-      later.push_back(cut);
-    }
+    for (const json& shape : page.parts[k].shapes) later.push_back(Painted(shape, kWhiteFill));
   }
   return later;
 }
 
-json PartLayers(const Page& page, size_t part) {
+// The shapes of `part` with the keys of `paint`, each cut to what shows under the later parts.
+json PartLayers(const Page& page, size_t part, json paint) {
+  json covered = LaterShapes(page, part);
+  // The topmost part has nothing over it, so its layers carry no erase key.
+  if (!covered.empty()) paint["erase"] = std::move(covered);
   json layers = json::array();
-  const json covered = LaterShapes(page, part);
-  for (const json& shape : page.parts[part].shapes) {
-    json layer = shape;
-    layer["fill"] = "#FFFFFF";
-    // The topmost part has nothing over it, so its layers carry no erase key.
-    if (!covered.empty()) layer["erase"] = covered;
-    layers.push_back(layer);
-  }
+  for (const json& shape : page.parts[part].shapes) layers.push_back(Painted(shape, paint));
   return layers;
 }
 
 // The line art: each part's border where it shows, so no line runs under a part on top.
 json OutlineLayers(const Page& page, const Section& section) {
+  const json paint = {{"stroke", section.outline}, {"stroke_width", section.outlineWidth}};
   json layers = json::array();
   for (size_t part = 0; part < page.parts.size(); ++part) {
-    const json covered = LaterShapes(page, part);
-    for (const json& shape : page.parts[part].shapes) {
-      json layer = shape;
-      layer["stroke"] = section.outline;
-      layer["stroke_width"] = section.outlineWidth;
-      if (!covered.empty()) layer["erase"] = covered;
-      layers.push_back(layer);
-    }
+    for (const json& layer : PartLayers(page, part, paint)) layers.push_back(layer);
   }
   return layers;
 }
@@ -208,7 +202,8 @@
   for (const Page& page : section.pages) {
     const std::string pageAt = at + " page \"" + page.name + "\"";
     for (size_t part = 0; part < page.parts.size(); ++part) {
-      AddJob(pageAt + " part \"" + page.parts[part].name + "\"", section, PartLayers(page, part),
+      AddJob(pageAt + " part \"" + page.parts[part].name + "\"", section,
+             PartLayers(page, part, kWhiteFill),
              InFolder(folder, page.name + "/" + page.parts[part].name), manifest);
     }
     // One more picture after the parts: a page of 4 parts queues 5.
